The quest tests check saved completion through one quest's key at a time, so a stray or missing preference key goes unnoticed. They also never look at progress from an earlier launch, although the preferences are the only place where completion is kept. We want the tests to pin down exactly which flags are stored when quests are completed, and to show that a later launch picks up the same progress, also when quests have been reordered, retargeted, dropped or added in the table. A mistake here would cost players their progress without any test failing.

Completion is not a field of the quest row. `QuestDataCell` declares `isComplete` and `CheckComplete` with a `PrefStore` parameter, and the flag lives in that store under "Quest" followed by the id. The quest row is rebuilt from the table at each launch, so the store is the only thing that carries progress over. The tests should therefore treat the contents of the store as a result in its own right.

At present they touch the store only at single points. The completion test asks for `HasKey("Quest2")` after a failed check and for `GetInt("Quest2")` after a successful one. The test for `ClearAll` asks only for `GetNextQuest` and `GetClearNumber`. These checks are correct, but they say nothing about keys that nobody asks for, and every one of them runs within a single runtime.

Take quest 2 with a score of 6000 as an example. Today the test expects `isComplete` to be true and the value under "Quest2" to be 1. If `CheckComplete` also wrote a value under "Quest3", both expectations would still hold. When the whole store is compared with a map holding just "Quest2" and 1, the extra key makes the test fail, and the failure message prints both maps.

`PrefStore::All` makes that comparison possible, because it returns every key and value sorted by key as a `std::map`. I give this map type a short alias, `Flags`, so that each expected state can be written as a literal. The alternative is a series of `HasKey` calls for the ids that should be absent. Such a series only finds the stray keys I think of in advance, whereas map equality finds any of them.

The comparison relies on a new runtime starting with an empty store. The existing absence check on "Quest2" already relies on part of that, and the default store is probably a `MemoryPrefStore` that nothing fills in advance. I use the whole-store comparison only in tests that load nothing but a quest table. The text tests load the data scene, which may save keys of its own, so there I stay with the result texts.

The comparison also shows that queries write nothing. In the next-quest test, `GetNextQuest` and `GetClearNumber` run before anything is saved, so the store must still equal an empty map at that point. At the end of that test it must hold "Quest1" and "Quest3", each with the value 1. One of these was set from outside and the other came through `CheckComplete`, and the two should look the same in the store.

The non-zero test gains a useful corner. Quest 4 is marked with -7, which counts as complete, so `GetClearNumber` must give 1. I then call `CheckComplete` with 11999, one below the target of 12000. A score below the target writes nothing, so the store must still hold -7 under "Quest4". This separates a failed check that leaves the store alone from one that quietly rewrites a flag already regarded as complete.

For the launch cases I need a second runtime that starts with the preferences of the first. `SetPrefStore` takes ownership of a store, and the first runtime has to keep its own, so I copy the values into a fresh `MemoryPrefStore` and hand that over. A small helper, `CarryPrefs`, does this. The `SqlitePrefStore` on a temporary file would be closer to the real game, but it would bring file handling into a test of quests. Whether values survive on disk is a matter for tests of the store itself.

The plain launch case completes quests 1 and 2, carries the preferences over and loads the same chain again. The second table has new row objects, so any completion it reports must come from the store. It has to report quests 1 and 2 as complete, quest 3 as open, a clear number of 2 and quest 3 as the next one. The two stores must also be equal afterwards, which shows that loading a table saves nothing.

The changed-table case matters more, because the quest table is data that can be edited between releases. I load a table whose rows have the ids 5, 2 and 1 in that order, with the target of quest 2 now at 50000. After quests 1 and 2 were completed in the earlier launch, the next quest must be 5 and the clear number 2. If flags were tied to row positions, the first two rows would be complete and quest 1 would come next instead. Quest 2 must also stay complete although nobody has reached 50000, since the flag is stored and not worked out again from a score.

A quest can also leave the table and come back. With quests 1 and 4 complete, a table holding only quests 1 and 2 must count 1, because the flag of quest 4 has no row to belong to. `ClearAll` on that table adds "Quest2" and must leave "Quest4" alone. When the full chain is loaded from those preferences, three quests are complete and quest 3 is next. This pins down that `ClearAll` goes over its own rows and does not clean up keys it does not know.

Two further cases guard against progress being held anywhere but in the right store. One completes everything in one runtime and expects a second runtime, loaded with the same chain, to have no flags and quest 1 as its next quest. The other deletes "Quest2" after `ClearAll` and expects quest 2 to be open again at once with three complete, and then quest 1 to be next once everything is deleted. A completion cached in a row or in a static variable would fail one of these.

The broken table fits the same purpose. Its first row is kept and reading stops at line 4, so `ClearAll` can complete only quest 1. The store must then hold "Quest1" and nothing else, and there must be no next quest. In the result-text test, a different row with id 5 must read as a success and a row with id 6 as a failure, because the text depends on the flag stored under the id and not on the row object that was checked.

All existing expectations stay as they are, and only the opening comment needs new wording, since the tests now also compare the whole store and hand it to a second runtime. I include the standard headers for the types I use directly, together with `engine/PrefStore.h` for `MemoryPrefStore`, so that they do not depend on what other headers pull in. The game code does not change, because its declared behaviour already matches these expectations.

@@ -2,15 +2,23 @@
  * Checks the quest table: which quest comes next, when a quest counts as complete, what it
  * unlocks, and its texts in Japanese and English. Completion is not kept in the row but as a flag
  * in the runtime's preferences, under a key made from the quest id, so the tests can set it from
- * outside or through CheckComplete. The table tests load a short chain from a string; the text
- * tests parse single rows but load the data scene, since the language is taken from the debug
- * component there.
+ * outside or through CheckComplete. The whole store is compared as well, so that a stray or missing
+ * key shows, and it is handed to a second runtime, as a later launch of the game finds it. The table
+ * tests load a short chain from a string; the text tests parse single rows but load the data scene,
+ * since the language is taken from the debug component there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TableFixture.h"
 #include "content/Content.h"
 #include "engine/Log.h"
+#include "engine/PrefStore.h"
 #include "game/core/GlobalParam.h"
 #include "game/core/MyDebug.h"
 #include "game/data/QuestData.h"
@@ -21,6 +29,16 @@
 using QuestType = QuestData::QuestType;
 using SushiType = SushiData::SushiType;
 using StageType = StageData::StageType;
+// Everything a preference store holds, as PrefStore::All returns it.
+using Flags = std::map<std::string, std::int64_t>;
+
+// Starts `later` with the preferences that `earlier` leaves behind, as a new launch finds them. The
+// values are copied, so what the later runtime saves does not reach the earlier one.
+void CarryPrefs(engine::Runtime& earlier, engine::Runtime& later) {
+  auto store = std::make_unique<engine::MemoryPrefStore>();
+  for (const auto& [key, value] : earlier.Prefs().All()) store->SetInt(key, value);
+  later.SetPrefStore(std::move(store));
+}
 
 // Quest 3 grants Ebi a second time and quest 4 opens Hokkaido a second time, to show first-match searches.
 const std::string kChain = std::string(table_test::kHeader) +
@@ -43,10 +61,12 @@
 TEST_F(QuestDataTest, NextQuestIsTheFirstIncompleteInTableOrder) {
   EXPECT_EQ(table.GetNextQuest()->id, 1);
   EXPECT_EQ(table.GetClearNumber(), 0);
+  EXPECT_EQ(rt.Prefs().All(), Flags{});  // asking saves nothing
   rt.Prefs().SetInt("Quest3", 1);  // a later quest complete before its turn
   table.GetData(1).CheckComplete(rt.Prefs(), 3000);
   EXPECT_EQ(table.GetNextQuest()->id, 2);
   EXPECT_EQ(table.GetClearNumber(), 2);
+  EXPECT_EQ(rt.Prefs().All(), (Flags{{"Quest1", 1}, {"Quest3", 1}}));
 }
 
 // The target itself is enough: 5999 fails and 6000 completes. A failed check writes nothing, so
@@ -59,7 +79,9 @@
   quest.CheckComplete(rt.Prefs(), 6000);
   EXPECT_TRUE(quest.isComplete(rt.Prefs()));
   EXPECT_EQ(rt.Prefs().GetInt("Quest2"), 1);
+  EXPECT_EQ(rt.Prefs().All(), (Flags{{"Quest2", 1}}));  // no other key is touched
   quest.CheckComplete(rt.Prefs(), 0);
+  EXPECT_EQ(rt.Prefs().All(), (Flags{{"Quest2", 1}}));
   EXPECT_TRUE(quest.isComplete(rt.Prefs()));
 }
 
@@ -69,6 +91,10 @@
   rt.Prefs().SetInt(table.GetData(4).GetSaveKey(), -7);
   EXPECT_TRUE(table.GetData(4).isComplete(rt.Prefs()));
   EXPECT_EQ(table.GetData(4).GetSaveKey(), "Quest4");
+  EXPECT_EQ(table.GetClearNumber(), 1);
+  // A score just below the target of 12000 writes nothing, so the odd value stays as it is.
+  table.GetData(4).CheckComplete(rt.Prefs(), 11999);
+  EXPECT_EQ(rt.Prefs().All(), (Flags{{"Quest4", -7}}));
 }
 
 // With nothing left to do there is no next quest, so callers of GetNextQuest have to expect null.
@@ -76,6 +102,10 @@
   table.ClearAll();
   EXPECT_EQ(table.GetNextQuest(), nullptr);
   EXPECT_EQ(table.GetClearNumber(), 4);
+  const Flags all = {{"Quest1", 1}, {"Quest2", 1}, {"Quest3", 1}, {"Quest4", 1}};
+  EXPECT_EQ(rt.Prefs().All(), all);
+  table.ClearAll();  // a second time changes nothing
+  EXPECT_EQ(rt.Prefs().All(), all);
 }
 
 TEST_F(QuestDataTest, GetQuestFindsTheFirstMatchOfItsType) {
@@ -90,6 +120,86 @@
 
 // Loading a table selects no quest; the pointer stays null until something sets it.
 TEST_F(QuestDataTest, CurrentQuestStartsEmpty) { EXPECT_EQ(table.currentQuest, nullptr); }
+
+// A new launch builds new rows, so it can know the earlier progress only from the store.
+TEST_F(QuestDataTest, LaterLaunchGoesOnFromTheSavedFlags) {
+  table.GetData(1).CheckComplete(rt.Prefs(), 3000);
+  table.GetData(2).CheckComplete(rt.Prefs(), 7500);
+  engine::Runtime later;
+  CarryPrefs(rt, later);
+  auto& again = table_test::LoadTable<QuestData>(later, kChain);
+  EXPECT_TRUE(again.GetData(1).isComplete(later.Prefs()));
+  EXPECT_TRUE(again.GetData(2).isComplete(later.Prefs()));
+  EXPECT_FALSE(again.GetData(3).isComplete(later.Prefs()));
+  EXPECT_EQ(again.GetClearNumber(), 2);
+  EXPECT_EQ(again.GetNextQuest()->id, 3);
+  EXPECT_EQ(later.Prefs().All(), rt.Prefs().All());  // loading a table saves nothing
+}
+
+// The table may be edited between two launches. A flag belongs to the quest's id, not to its place,
+// and it is not worked out again from the target: quest 2 stays complete although it now asks for
+// 50000. The new quest 5 stands first and is open, so it comes next.
+TEST_F(QuestDataTest, FlagsFollowTheIdThroughAChangedTable) {
+  table.GetData(1).CheckComplete(rt.Prefs(), 3000);
+  table.GetData(2).CheckComplete(rt.Prefs(), 6000);
+  engine::Runtime later;
+  CarryPrefs(rt, later);
+  auto& changed = table_test::LoadTable<QuestData>(later, std::string(table_test::kHeader) +
+                                                              "5,Menu,1000,Tsukiji,Uni,\n"
+                                                              "2,Menu,50000,Okinawa,Inari,\n"
+                                                              "1,Menu,3000,Tsukiji,Ebi,\n");
+  EXPECT_EQ(changed.GetNextQuest()->id, 5);
+  EXPECT_EQ(changed.GetClearNumber(), 2);
+  EXPECT_TRUE(changed.GetData(2).isComplete(later.Prefs()));
+  changed.GetData(5).CheckComplete(later.Prefs(), 1000);
+  EXPECT_EQ(changed.GetNextQuest(), nullptr);
+  EXPECT_EQ(later.Prefs().All(), (Flags{{"Quest1", 1}, {"Quest2", 1}, {"Quest5", 1}}));
+}
+
+// A flag without a row is not counted, but it is not removed either: when quest 4 is back in the
+// table, it is still complete.
+TEST_F(QuestDataTest, FlagOfADroppedQuestWaitsForItsReturn) {
+  table.GetData(1).CheckComplete(rt.Prefs(), 3000);
+  table.GetData(4).CheckComplete(rt.Prefs(), 12000);
+  engine::Runtime dropped;
+  CarryPrefs(rt, dropped);
+  auto& shorter = table_test::LoadTable<QuestData>(dropped, std::string(table_test::kHeader) +
+                                                                "1,Menu,3000,Tsukiji,Ebi,\n"
+                                                                "2,Stage,6000,Tsukiji,,Hokkaido\n");
+  EXPECT_FALSE(shorter.HasData(4));
+  EXPECT_EQ(shorter.GetClearNumber(), 1);
+  shorter.ClearAll();
+  EXPECT_EQ(shorter.GetNextQuest(), nullptr);
+  EXPECT_EQ(dropped.Prefs().All(), (Flags{{"Quest1", 1}, {"Quest2", 1}, {"Quest4", 1}}));
+
+  engine::Runtime restored;
+  CarryPrefs(dropped, restored);
+  auto& full = table_test::LoadTable<QuestData>(restored, kChain);
+  EXPECT_EQ(full.GetClearNumber(), 3);
+  EXPECT_EQ(full.GetNextQuest()->id, 3);
+}
+
+// Two runtimes side by side share no progress, even with the same table.
+TEST_F(QuestDataTest, ProgressBelongsToItsRuntime) {
+  engine::Runtime other;
+  auto& otherTable = table_test::LoadTable<QuestData>(other, kChain);
+  table.ClearAll();
+  EXPECT_EQ(table.GetNextQuest(), nullptr);
+  EXPECT_EQ(otherTable.GetNextQuest()->id, 1);
+  EXPECT_EQ(otherTable.GetClearNumber(), 0);
+  EXPECT_EQ(other.Prefs().All(), Flags{});
+}
+
+// The rows keep no copy of the flag, so a loaded table sees a deleted one at once.
+TEST_F(QuestDataTest, DeletedFlagsReopenTheirQuests) {
+  table.ClearAll();
+  rt.Prefs().DeleteKey("Quest2");
+  EXPECT_EQ(table.GetNextQuest()->id, 2);
+  EXPECT_EQ(table.GetClearNumber(), 3);
+  rt.Prefs().DeleteAll();
+  EXPECT_EQ(table.GetNextQuest()->id, 1);
+  EXPECT_EQ(table.GetClearNumber(), 0);
+}
 
 TEST(QuestData, BrokenRowStopsTheTableAndKeepsEarlierRows) {
   engine::Runtime rt;
@@ -105,6 +215,10 @@
   EXPECT_EQ(table.Count(), 1);
   EXPECT_EQ(table.GetNextQuest()->id, 1);
   EXPECT_FALSE(log.Contains("ReadDone"));
+  // Only the row that was read can be completed; the rows from the broken one on get no flag.
+  table.ClearAll();
+  EXPECT_EQ(table.GetNextQuest(), nullptr);
+  EXPECT_EQ(rt.Prefs().All(), (Flags{{"Quest1", 1}}));
 }
 
 // Texts follow the language asked for (the debug component's at each call), so one row answers in both.
@@ -192,6 +306,9 @@
   EXPECT_EQ(quest.GetResultText(Jp(), rt.Prefs()), "QUEST SUCCEED!");
   Speak(engine::SystemLanguage::Japanese);
   EXPECT_EQ(quest.GetResultText(Jp(), rt.Prefs()), "くりあ！");
+  // The flag belongs to the id: another row numbered 5 reads as done, a row numbered 6 does not.
+  EXPECT_EQ(Quest("5,Stage,9000,Tsukiji,,Okinawa").GetResultText(Jp(), rt.Prefs()), "くりあ！");
+  EXPECT_EQ(Quest("6,Menu,100,Tsukiji,Uni,").GetResultText(Jp(), rt.Prefs()), "しっぱい…");
 }
 
 // Unknown as the debug language hands the choice to the device. A Japanese device gives Japanese
